The APRS link fuzz harness gives the record line parser lines that still carry the CR of their CR LF end, although the parser is declared to take a line without its end. It also ignores a refusal that comes with no message. Record lines should reach the parser in the declared form, a refusal without an explanation should stop the run, and the log seed should include a refused line, so that the harness tests the parser's real contract.

The record loop cuts the input with `bytes.split('\n')` and passes each piece straight to `ParseAprsLogLine`. `AprsLogLine` ends its lines with CR LF, so splitting at the LF leaves a CR on the last field. The parser is declared to take one line without its end, so even the harness's own seed reaches it in a form outside that contract. If the number parsing tolerates trailing white space, this is probably harmless. If it does not, well-formed records turn into errors, and the `Entry` checks are silently skipped for them.

The second weakness is that only `Entry` is looked at. `error` is declared and filled, but nothing reads it. The parser promises to describe each error, and that message is what a user would need when a replay ends early. A parser that returned `Error` with an empty text would pass this harness today.

I remove one CR at the end of each piece before the call. Trimming all white space would be shorter, but it would also remove trailing TABs, and those separate fields. It would hide inputs that the parser has to cope with. Splitting at CR LF would leave files with bare LF ends as one long line, which loses coverage. With a single `chop(1)`, a line ending in two CRs still delivers one of them to the parser. A last piece that ends in a CR without an LF loses that CR too, which is fine for a file cut inside its line end. The loop variable becomes a copy, because `chop` modifies it.

A `switch` over `AprsLogLineKind` then states what each outcome has to satisfy. The icon and latitude checks stay as they are for `Entry`. Lines with fewer than 4 TAB-separated fields are declared as skipped, so an `Entry` must also hold at least three TABs. For `Error` the message must not be empty. `Skip` gets no check, because the declaration does not say that short lines are the sole ones passed over. I also add no longitude bound: the parser's declaration gives no limit for it, so whether one holds still has to be checked in the parser.

The present seed is a single station with icon -1, so apart from the empty piece after its LF, which is skipped, it starts the fuzzer on one outcome at most. I extend it with a station at icon 255, a note without TABs and a station with icon 256. For the first seed line, the parser now receives text ending in `-1\r` if the icon is the last field, and afterwards it receives the same text ending in `-1`. The icon 256 line is outside the declared range and should give `Error`. The present loop does nothing with that result, whereas the new one stops the run if `error` is empty. Running the harness once over its written seeds should pin down that all of them pass the new checks.

@@ -28,8 +28,14 @@
     const QByteArray data = " 1:Fm N0CALL To APRS Via WIDE1-1* <UI>\r!4903.50N/07201.75W-\r" + QByteArray(1, '\0');
     agwpe[28] = char(data.size());
     fuzz::WriteSeed(folder, QStringLiteral("agwpe.bin"), agwpe + data);
+    // Each outcome of a record line: stations with the icons at both ends of
+    // the range, a note of the link's own (passed over), an icon past the
+    // range (refused).
     fuzz::WriteSeed(folder, QStringLiteral("log.txt"),
-                    live::AprsLogLine("N0CALL-0", "12:00:00", 49.5f, -72.75f, -1));
+                    live::AprsLogLine("N0CALL-0", "12:00:00", 49.5f, -72.75f, -1)
+                        + live::AprsLogLine("N0CALL-9", "12:00:05", -33.25f, 151.0f, 255)
+                        + "a note without fields\r\n"
+                        + live::AprsLogLine("N0CALL-1", "12:00:10", 0.5f, 0.25f, 256));
 }
 
 } // namespace
@@ -57,12 +63,24 @@
         if (!live::DecodeAprsCompressed(r.info, lat, lon).isEmpty())
             fuzz::Check(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180, "compressed position off the globe");
     });
-    for (const QByteArray& line : bytes.split('\n')) {
+    for (QByteArray line : bytes.split('\n')) {
+        // The parser takes a line without its end, and the program ends its
+        // lines with CR LF. One CR only: any before it belongs to the line.
+        if (line.endsWith('\r')) line.chop(1);
         live::AprsLogEntry entry;
         QString error;
-        if (live::ParseAprsLogLine(line, entry, error) == live::AprsLogLineKind::Entry) {
+        switch (live::ParseAprsLogLine(line, entry, error)) {
+        case live::AprsLogLineKind::Entry:
+            fuzz::Check(line.count('\t') >= 3, "a record line of fewer than 4 fields taken");
             fuzz::Check(entry.icon >= -1 && entry.icon <= 255, "icon out of range");
             fuzz::Check(std::fabs(entry.latitude_deg) <= 90, "latitude out of range");
+            break;
+        case live::AprsLogLineKind::Error:
+            // The replay ends at this line: the user must be told why.
+            fuzz::Check(!error.isEmpty(), "a record line refused without a message");
+            break;
+        case live::AprsLogLineKind::Skip:
+            break;
         }
     }
     return 0;
